Two start-up tests each spell out the same four comparisons of the stored window position and size, so a change to the stored keys has to be made twice. State that check once per test, in a shared form, with the same values still verified exactly.

After closing the window, both tests read Top, Left, Width and Height from the MainWindow section one at a time, each with its own QCOMPARE against a QString. The two groups of four differ only in the expected numbers. The section name and the four keys are therefore written out twice, and a key added to or renamed in the stored geometry would need the same change in both tests.

I put the reading into a small function in the anonymous namespace that returns the four texts as a QStringList, and leave the comparison in the test. A helper that did the comparing itself would be worse: QCOMPARE returns from the function it stands in, so a failure would leave only the helper and the test would run on, with the failure reported at the helper's line. I also decide against returning a QRect. That would mean converting the texts to integers, and a value stored as "030" would then pass as 30. Keeping the texts means the check stays as strict as it is now.

With the default geometry, the present lines compare "30", "10", "1200" and "800" in four steps. The new line compares the list {"30", "10", "1200", "800"} in one. If Left were stored as "11", the second comparison fails today; afterwards the list comparison fails at index 1. The message then gives a position instead of a line of its own, so the comment on the function states the order: top, left, width, height. That order matches the present checks and is worth stating, because QPoint and QSize put x before y.

A missing key goes through the same S conversion as before, so it yields the same text and still differs from any expected number. The LastFolder check stays separate, since that value belongs to the Main section and is not geometry. No new case is needed: the two tests keep pinning the default geometry and the one set by moving and resizing the window.

@@ -55,6 +55,15 @@
     SqliteConnection check("check");
     check.Open(database);
     return GetIntegerField(check, "select count(*) from folder");
+}
+
+// The window geometry as the settings file holds it, in the order top, left, width, height.
+QStringList SavedGeometry(StartUpEnvironment& env)
+{
+    QStringList values;
+    for (const char* key : {"Top", "Left", "Width", "Height"})
+        values << S(env.Setting("MainWindow", key));
+    return values;
 }
 
 // A start that was stopped must meet all four conditions: termination requested, CONTINUE cleared,
@@ -112,10 +121,7 @@
         QVERIFY(!form->Timer1->isActive());
         QVERIFY(form->WatchList == nullptr);
         QCOMPARE(S(env.Setting("Main", "LastFolder")), QString("0"));
-        QCOMPARE(S(env.Setting("MainWindow", "Top")), QString("30"));
-        QCOMPARE(S(env.Setting("MainWindow", "Left")), QString("10"));
-        QCOMPARE(S(env.Setting("MainWindow", "Width")), QString("1200"));
-        QCOMPARE(S(env.Setting("MainWindow", "Height")), QString("800"));
+        QCOMPARE(SavedGeometry(env), (QStringList {"30", "10", "1200", "800"}));
     }
 
     void SecondStartReadsTheSameFiles()
@@ -537,10 +543,7 @@
         form->resize(640, 480);
         form->close();
         QCOMPARE(S(env.Setting("Main", "LastFolder")), QString("0"));
-        QCOMPARE(S(env.Setting("MainWindow", "Top")), QString("25"));
-        QCOMPARE(S(env.Setting("MainWindow", "Left")), QString("15"));
-        QCOMPARE(S(env.Setting("MainWindow", "Width")), QString("640"));
-        QCOMPARE(S(env.Setting("MainWindow", "Height")), QString("480"));
+        QCOMPARE(SavedGeometry(env), (QStringList {"25", "15", "640", "480"}));
     }
 
     void StaleWorkingCopiesGoAtStartAndClose()
